The render pacer tests cover the pacing step, but three calls that the core loop makes around that step have no check here. These are the top-up between the commands of a batch, the cancel of a transport-start prefill, and the start of a new core thread run. A regression there could let the output ring run dry during a long batch, carry out a prefill after a stop, or chase a stale deadline. Please add cases for these calls on the real ring with the manual clock. They should cover live input, pending prefills and kept boosts, and leave the existing checks as they are.

The opening comment of this test file lists what it exercises on a real ring: the pacing step, the transport-start prefill, the silence prime and the restore resume. `RenderPacer` also declares `keepLeadDuringBatch`, `cancelTransportStartPrefill` and `beginRun`, and the fixture gives no help with any of them. Its `Pass` helper only drives `runPacingStep`. The gap is in coverage, not in a behaviour I know to be wrong, so the work belongs entirely in the tests.

The three calls belong together because each acts between two pacing steps on state that the last step left behind. The top-up reuses the last pass's target lead and its rule for live input. The cancel drops a prefill that was requested, or the diagnostic of one that already ran. The start of a run forgets the deadline but keeps boosts and a pending prefill. A mistake in any of them shows only when a pass comes before the call or after it, and `Pass` with `ManualClock` already makes that easy to stage.

For the top-up I want a small fixture helper beside `Pass`, named `KeepLead`, which returns the flags of one call. It takes the pacer as a parameter because the catch-up test builds a fresh local pacer `p` for each case, while most other tests use the fixture's own. It passes `song.get()`, so it also follows the catch-up test when that test replaces the song.

The core contract is that the top-up renders until the ring holds the last pass's lead again. A table with a 512-frame buffer covers it. With no plug-in load pending the pass sets a lead of 2. If the callback takes one block, the ring falls to 1 and the top-up must render one block. If it takes both, the ring is empty and two blocks are due. With a pending load the lead is 24, so after ten taken blocks the depth is 14 and exactly ten renders bring it back.

That last row matters most. An implementation that recomputed a lead without knowing about pending loads, or that rendered a single block per call, would still pass the first row. Comparing the change in `g_rendered` with the number of blocks taken catches both mistakes, and the depth check confirms where the ring ends up.

Each row also calls the top-up once before the callback has taken anything. The ring is then at its lead, so neither `rendered` nor `workDone` may be set. This is worth pinning because the loop reads these flags: a top-up that always reported work would keep the loop from idling, and `pacedWait` does not wait when a block was rendered.

Two conditions must hold the top-up back. The first is an engine that does not run, which I stage by clearing `engineEnabled`. The second is a pending transport-start prefill, since rendering ahead at that moment would queue blocks before the prefill has had its turn. In both situations the ring stays at 0 after two blocks were played. Once the prefill is cancelled, the same call fills it to 2. That last step shows that the earlier refusals came from the conditions and not from a top-up that does nothing at all.

Live input needs care, because the header only says that the top-up follows the last pass's rule. The monitoring test already reaches a state where the input ring is empty, two blocks are queued and a full pass renders nothing. Calling the top-up right there must give the same answer. I deliberately don't assert how many blocks it renders while monitored input is still queued, because nothing in the declared contract settles that number.

The catch-up test is a good second place for live input. After its pass the output ring holds exactly `p.targetLead()`, so a top-up has nothing to render. Checking `g_caughtUp` and `inputRingDepth()` again makes sure that it takes no captured input either. In the row with nothing live, 20 input blocks remain after the pass, and they must still be there after the top-up.

For the start of a run, the clearest contrast is with the long-stall test just before it, where 500 ms without a pass gives a lateness of at least 400'000 microseconds. In the new test the clock also moves 500 ms and the two queued blocks are played, but `beginRun` comes before the next pass. The deadline is then set afresh, so that pass must not report being late, and it still fills the ring to 2. One millisecond later nothing is due and the lateness is -1.

I assert that the first lateness is at most 0 and not that it equals 0. The contract promises a re-based deadline, and both "met exactly now" and "not reached yet" satisfy that. For the timing I check `intervalCalls` and the slowest record's `durationUs` of -1. I leave the total `calls` alone, because the header describes it as counting since the pacer was made and also says that the timing starts empty, so an expectation either way would rest on a guess.

A run start must not lose deferred state, so a second test arms the 900 ms boost with a 128-frame buffer, requests another prefill, moves 100 ms on and begins a run. The boost deadline must be unchanged at that point. `transportStartPrefillPending()` alone would be weak evidence for the request, since it is also true while only a diagnostic waits. I therefore run one more pass and expect the boost to move to 900 ms after the new time, which needs the request to have survived.

The cancel has two halves as well. When it comes before the pass, no boost is armed and `forcePlayBlocks` stays 0 although the transport plays, and a later request must still work, giving the 900 ms boost and the guard of 5 blocks. When it comes after the prefill has run, only the diagnostic is left to drop. Asking for it with a rendered block must then log nothing that begins with `[DIAG] TransportStartPrefill`. I drain the ring before the later request so that its prefill starts from an empty ring.

Nothing outside the tests has to change, because all three calls and the state they affect are public. The existing expectations stay as they stand, with the additions to the monitoring and catch-up tests placed after their current checks. The opening comment has to name the new subjects, since it serves as the summary of what is covered here. I keep to fixed tables, `ManualClock` and the fake block renderers, so the new cases don't depend on real time or on an audio device.

@@ -1,6 +1,7 @@
 // Render pacing: the lead rules per buffer-size bucket, and the pacing step, the transport-start
-// prefill, the silence prime and the restore resume on a real AudioServer's ring storage with a
-// clock the test advances.
+// prefill and its cancel, the top-up between the commands of a batch, the start of a run, the
+// silence prime and the restore resume on a real AudioServer's ring storage with a clock the
+// test advances.
 #include "core/loop/render_pacer.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,13 @@
     return flags;
   }
 
+  // The top-up between two commands of a batch.
+  PassFlags KeepLead(RenderPacer& p) {
+    PassFlags flags;
+    p.keepLeadDuringBatch(&server, song.get(), flags);
+    return flags;
+  }
+
   // The callback plays n blocks.
   void Play(uint64_t n) { server.outputReadIndex.fetch_add(n); }
 
@@ -308,6 +316,52 @@
   EXPECT_EQ(server.outputRingDepth(), 24u);
 }
 
+TEST_F(RenderPacerTest, BatchTopUpRefillsToTheLeadOfTheLastPass) {
+  const struct {
+    const char* name;
+    bool pendingLoads;
+    uint64_t taken;  // blocks the callback takes while the batch runs
+    uint32_t lead;
+  } cases[] = {
+      {"one block taken", false, 1, 2},
+      {"the ring run dry", false, 2, 2},
+      {"the lead of a pending plug-in load", true, 10, 24},
+  };
+  Start(512);
+  PacingContext ctx = Ctx();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.pendingPluginLoads = c.pendingLoads;
+    Pass(ctx);
+    ASSERT_EQ(pacer.targetLead(), c.lead);
+    const int renderedBefore = g_rendered;
+    PassFlags flags = KeepLead(pacer);  // nothing taken yet: the ring holds its lead
+    EXPECT_FALSE(flags.rendered);
+    EXPECT_FALSE(flags.workDone);
+    Play(c.taken);
+    flags = KeepLead(pacer);
+    EXPECT_TRUE(flags.rendered);
+    EXPECT_TRUE(flags.workDone);
+    EXPECT_EQ(g_rendered - renderedBefore, static_cast<int>(c.taken));
+    EXPECT_EQ(server.outputRingDepth(), c.lead);
+  }
+}
+
+TEST_F(RenderPacerTest, BatchTopUpWaitsForTheEngineAndAPendingPrefill) {
+  Start(512);
+  Pass(Ctx());
+  Play(2);
+  server.engineEnabled.store(0);
+  EXPECT_FALSE(KeepLead(pacer).rendered);
+  server.engineEnabled.store(1);
+  pacer.requestTransportStartPrefill();
+  EXPECT_FALSE(KeepLead(pacer).rendered);
+  EXPECT_EQ(server.outputRingDepth(), 0u);
+  pacer.cancelTransportStartPrefill();
+  EXPECT_TRUE(KeepLead(pacer).rendered);
+  EXPECT_EQ(server.outputRingDepth(), 2u);
+}
+
 TEST_F(RenderPacerTest, NothingHappensWhileTheEngineDoesNotRun) {
   Start(512);
   server.engineEnabled.store(0);
@@ -347,6 +401,42 @@
   EXPECT_EQ(pacer.deadlineLatenessUs(), -1);
   pacer.pacedWait(ctx, flags);
   ASSERT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST_F(RenderPacerTest, NewRunRebasesTheDeadlineAndEmptiesTheTiming) {
+  Start(512);
+  PacingContext ctx = Ctx();
+  Pass(ctx);
+  ASSERT_EQ(pacer.blockTiming().intervalCalls, 2u);
+  clock.now += 500 * kMs;  // the core thread was stopped for half a second
+  Play(2);
+  pacer.beginRun();
+  EXPECT_EQ(pacer.blockTiming().intervalCalls, 0u);
+  EXPECT_EQ(pacer.blockTiming().slowest.durationUs, -1);
+  // The deadline of the run before is forgotten: the first pass is not late, and fills the ring.
+  Pass(ctx);
+  EXPECT_LE(pacer.deadlineLatenessUs(), 0);
+  EXPECT_EQ(server.outputRingDepth(), 2u);
+  clock.now += kMs;
+  EXPECT_FALSE(Pass(ctx).rendered);
+  EXPECT_EQ(pacer.deadlineLatenessUs(), -1);
+}
+
+TEST_F(RenderPacerTest, NewRunKeepsTheBoostAndAPendingPrefill) {
+  Start(128);
+  SetPlaying(true);
+  pacer.requestTransportStartPrefill();
+  Pass(Ctx());
+  const int64_t boostUntil = clock.now + 900 * kMs;
+  ASSERT_EQ(pacer.transportStartLeadBoostUntil(), boostUntil);
+  pacer.requestTransportStartPrefill();
+  clock.now += 100 * kMs;
+  Play(server.outputRingDepth());
+  pacer.beginRun();
+  EXPECT_EQ(pacer.transportStartLeadBoostUntil(), boostUntil);
+  EXPECT_TRUE(pacer.transportStartPrefillPending());
+  Pass(Ctx());  // the first pass of the run carries the prefill out
+  EXPECT_EQ(pacer.transportStartLeadBoostUntil(), clock.now + 900 * kMs);
 }
 
 TEST_F(RenderPacerTest, PacedWaitSleepsUntilTheCallbackTakesABlock) {
@@ -507,6 +597,9 @@
   flags = Pass(ctx);
   EXPECT_FALSE(flags.rendered);
   EXPECT_EQ(server.outputRingDepth(), 2u);
+  // The top-up between two commands waits for it as well.
+  EXPECT_FALSE(KeepLead(pacer).rendered);
+  EXPECT_EQ(server.outputRingDepth(), 2u);
 }
 
 // Input that waited through a stall is rendered in the next pass, the blocks beyond the lead kept
@@ -547,6 +640,10 @@
     EXPECT_EQ(p.blockTiming().catchUpBlocks, static_cast<uint64_t>(c.caughtUp));
     EXPECT_EQ(server.inputRingDepth(), c.inputAfter);
     EXPECT_EQ(server.outputRingDepth(), p.targetLead()) << "the ring holds its lead, no more";
+    // The top-up between two commands finds the lead kept and leaves the input alone.
+    EXPECT_FALSE(KeepLead(p).rendered);
+    EXPECT_EQ(g_caughtUp, c.caughtUp);
+    EXPECT_EQ(server.inputRingDepth(), c.inputAfter);
   }
 }
 
@@ -653,6 +750,38 @@
     EXPECT_FALSE(p.transportStartPrefillPending());
     EXPECT_EQ(server.forcePlayBlocks.load(), 0);
   }
+}
+
+TEST_F(RenderPacerTest, CancelDropsARequestedPrefillButNotALaterOne) {
+  Start(128);
+  SetPlaying(true);
+  pacer.requestTransportStartPrefill();
+  pacer.cancelTransportStartPrefill();
+  EXPECT_FALSE(pacer.transportStartPrefillPending());
+  Pass(Ctx());
+  EXPECT_EQ(pacer.transportStartLeadBoostUntil(), 0);
+  EXPECT_EQ(pacer.liveStartLeadBoostUntil(), 0);
+  EXPECT_EQ(server.forcePlayBlocks.load(), 0);
+
+  Play(server.outputRingDepth());
+  pacer.requestTransportStartPrefill();
+  Pass(Ctx());
+  EXPECT_EQ(pacer.transportStartLeadBoostUntil(), clock.now + 900 * kMs);
+  EXPECT_EQ(server.forcePlayBlocks.load(), 5);
+}
+
+TEST_F(RenderPacerTest, CancelDropsTheDiagnosticOfAPrefillThatRan) {
+  Start(128);
+  SetPlaying(true);
+  test::LogCapture log;
+  pacer.requestTransportStartPrefill();
+  Pass(Ctx());
+  ASSERT_TRUE(pacer.transportStartPrefillPending());
+  pacer.cancelTransportStartPrefill();
+  EXPECT_FALSE(pacer.transportStartPrefillPending());
+  pacer.emitPendingTransportStartPrefillDiag_(true);
+  const std::string text = log.Finish();
+  EXPECT_EQ(text.find("[DIAG] TransportStartPrefill"), std::string::npos);
 }
 
 TEST_F(RenderPacerTest, ClearForgetsBoostsAndPendingPrefill) {
